LockIsReentrantAndHoldsOffOtherThreads cannot reliably catch a browser lock that lets go too early. After the first of two unlocks, it looks once, immediately, and ignores an entry by the other thread if the depth reads 0. It also never makes sure that the other thread has come as far as asking for the lock. Make the test fail when the other thread gets in while the first thread still has a hold, and have it check the depth after the first unlock and inside the other thread. A loaded machine must still not cause a false failure.

The test takes the lock twice on the main thread, starts a second thread that wants the same lock, and checks that this thread stays out until both holds are given back. The interesting moment is between the two unlocks, because that is where a lock that is not truly re-entrant would show itself. The present check at that moment is `EXPECT_FALSE(entered.load() && player->lockDepth() != 0)`, and it is weak in two ways.

The first weakness is timing. The check runs directly after `player->unlock()`. If that call wrongly released the lock, the other thread would still have to wake up, take the lock and store `entered`. The main thread most likely reads `entered` before any of that has happened, sees false and passes. The 20 millisecond sleep comes before the first unlock, so it does nothing for this check.

The second weakness is the condition itself. Take a faulty lock whose first unlock releases everything and sets the depth from 2 to 0. Suppose the other thread is quick enough to get in and out before the check. Then `entered` is true and `lockDepth()` is 0, so the expression is true and false, which gives false, and the check passes. The depth term therefore hides the very fault that the comment above it claims to detect. While the main thread still has a hold, no depth value makes it right for the other thread to be inside, so `entered` has to be false without any further condition.

With the new lines the same faulty lock fails twice. The depth after the first unlock is expected to be 1, and 0 is reported as a mismatch. Then `raisedWithin(entered, watched)` watches the flag for up to 20 milliseconds and returns true once the other thread has got in, so the `EXPECT_FALSE` around it fails as well. A second kind of fault keeps the count right, going from 2 to 1, but releases the underlying lock anyway. The depth check alone would not notice that one, but the watched flag does. A correct lock gives depth 1 and a flag that stays down for the whole time.

There is a related gap before the first unlock. The fixed sleep only hopes that the other thread has reached the lock, and the present comment admits that a slower thread lets the check pass. I let the thread raise `reached` just before it calls `lock()`, and the main thread yields until it sees that flag. The thread can still be preempted between the flag and the call, so this is no proof that it is already blocked, but a late thread start no longer uses up the time in which the flag is watched.

I considered simply adding a second `sleep_for` before the old check. That would help with the timing, but the depth term would still mask an entry, and a failing run would always wait for the full sleep. A small polling helper serves both checks and returns as soon as the flag is up. It reads the flag before it compares the clock, so a flag raised during the last short sleep still counts. I leave the wait for `reached` without a time limit, because any limit would be a way for a loaded machine to fail the test although the lock is fine.

The other thread also records `lockDepth()` while it is inside, and the main thread compares it with 1 after the join. This pins down that the main thread's two holds are really gone from the count when the next thread enters. The depth is a plain integer in the browser, so it must only be read by a thread that has the lock or after the join, and each of the new reads respects that. The recorded value goes through an atomic, like the existing flag.

All checks in this test stay `EXPECT` rather than `ASSERT`. Leaving the test early while `other` is still joinable would terminate the whole test program, so even a failing run has to go on to the second unlock and the join. The final checks, that the thread did get in and that the depth ends at 0, stay as they are. The cost for a correct lock is about 20 more milliseconds in one test.

@@ -54,6 +54,19 @@
     return value != nullptr ? std::wstring(value->getValue().text()) : L"<not a string>";
 }
 
+// Whether flag is raised before time has passed. It answers as soon as the flag is up, so the whole
+// time is spent only when the flag stays down.
+bool raisedWithin(const std::atomic<bool>& flag, std::chrono::milliseconds time)
+{
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 Point2d<float> windowSizeOf(const GPlayer& player)
 {
     return player.windowSize.getValue();
@@ -187,25 +200,38 @@
     // holds it, and another thread gets in after as many unlocks.
     EXPECT_EQ(player->lockDepth(), 2);
 
+    std::atomic<bool> reached{false};
     std::atomic<bool> entered{false};
+    std::atomic<int32_t> depthInside{0};
     std::thread other([&] {
+        reached = true;
         player->lock();
+        // Read while this thread has the lock, as the depth is a plain number that the lock guards.
+        depthInside = player->lockDepth();
         entered = true;
         player->unlock();
     });
-    // Gives the other thread time to reach the lock. If it is slower than that, the check below
-    // still passes, so a loaded machine cannot make the test fail by mistake.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(entered.load());
+    // The other thread says when it is about to ask for the lock, so that a late start does not use
+    // up the time in which it is watched.
+    while (!reached.load())
+        std::this_thread::yield();
+    // A thread that is let in needs a moment to show it, so the flag is watched for a while. A lock
+    // that works keeps the flag down however slow the machine is, so load cannot make the test fail
+    // by mistake.
+    const std::chrono::milliseconds watched(20);
+    EXPECT_FALSE(raisedWithin(entered, watched));
     player->unlock();
     // One of the two holds is given back, so the depth is 1 and the other thread must still be
-    // waiting. The check fails if that thread got in while a hold was left.
-    EXPECT_FALSE(entered.load() && player->lockDepth() != 0);
+    // waiting. It is watched anew, as a lock that let go at the first unlock would wake it only now.
+    EXPECT_EQ(player->lockDepth(), 1);
+    EXPECT_FALSE(raisedWithin(entered, watched));
     player->unlock();
     // Joined before the last checks: by then the other thread has taken the lock and given it
     // back, so the depth of 0 counts its hold too.
     other.join();
     EXPECT_TRUE(entered.load());
+    // Inside, the other thread's own hold was the only one: both holds of this thread were gone.
+    EXPECT_EQ(depthInside.load(), 1);
     EXPECT_EQ(player->lockDepth(), 0);
 }
 
